The movie texture tests leave gaps in what they check of the picture. The synthetic frames are 5 pixels wide and set only blue, with the same value across a row, so swapped red and green or mirrored columns would pass. The generated movie is played in only one size and in the default row order. Check every texel with distinct values per channel, column, row and frame, for each amount of row padding and both row orders. Also check that a new frame leaves the previously shown texture intact, and cover real playback in both row orders, two widths and a reopened movie.

The test with the synthetic frames pushes three of them through CTextureRenderer and compares the front texture with what it sent. Each frame is a zeroed buffer of 16 * 3 bytes in which only the first byte of each pixel is written, with shade + y. The expected texel is therefore 0xFF000000 combined with shade + y, whatever x is. That proves the row order and that the newest frame is shown, but little more about the picture.

Take pixel (2, 1) of the first frame, where shade is 0x10. The present lines expect 0xFF000011 there, and the same value in all five columns of that row. A copy that exchanges red and green still gives 0xFF000011, because both are zero. A copy that mirrors each row also passes, because the columns of a row are equal. These are ordinary mistakes in code that turns BGR rows into 32-bit texels, and this test should catch them.

Padding is the second gap. A row of 5 pixels takes 15 bytes and is padded to 16, so the only case tried is one byte of padding. The buffer starts as zeros, so the padding byte is zero as well and looks like a black channel when it is read by mistake. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes with padding of 0, 1, 2 and 3 bytes, which covers each remainder of the rounding to 4 bytes. If I fill the padding with 0xEE, a value that no pixel uses, a wrong stride shows up clearly.

For the colours I want each channel to carry one piece of information. Red becomes 0x40 plus the column, green 0x80 plus the row, and blue 0x10 times the frame number plus one. With at most seven columns, three rows and three frames, the three ranges do not overlap, so no exchange of channels can produce the expected value. Pixel (2, 1) of frame 0 then has to read 0xFF428110. With red and green exchanged it would read 0xFF814210, and a mirrored row of width 5 would not fail at column 2, the middle, but would fail at column 0, with red 0x44 instead of 0x40.

The source bytes follow the layout that dshow.h describes: blue first, each row padded to 4 bytes, bottom-up unless the height in the header is negative. For width 5 and bottom-up data, picture row 1 is also source row 1, so pixel (2, 1) starts at byte 16 + 6 = 22 and holds 0x10, 0x81 and 0x42. Picture row 0 starts at byte 32 when bottom-up and at byte 0 when top-down. One small builder with a top_down argument keeps this arithmetic in one place.

The test keeps a single loop, but over pairs of width and sign instead of over the sign alone. Two nested loops would do the same, yet a list of Case values keeps the body flat and makes each of the eight combinations visible. The trace message names both values, so a failure says which combination broke. The header set-up stays inline, because it needs nothing beyond the width and the sign of the current case.

The renderer's header says that each frame is copied into one of two textures, so that the game draws one while the other is written. The present test fetches the front texture again after each frame, but it never looks at the former one. If a frame were written into the texture that the game is still drawing, the test would not notice, although the player could see a torn picture. I therefore remember the previous front texture. After the second and third frames, I check that the new front is a different object and that the old one still holds its frame texel by texel. The first frame has no drawn predecessor, so there is nothing to compare then.

On the playback side, SilentMovie always makes a movie 162 pixels wide. Its rows take 486 bytes and are padded to 488, so a generated movie without padding is never played. A width of 164 gives 492 bytes, which is already a multiple of 4. I let SilentMovie take the width, with 162 as the default, so existing calls still ask for the same picture. The file name has to contain the width, since MovieFile probably reuses an existing file by its name, and two widths under one name would then silently share a movie.

The platform also offers SetMovieRowOrder, which is documented as making graphs built afterwards deliver bottom-up or top-down frames so that renderers can be tested with both. None of the playback tests uses it. The synthetic test covers the sign of the height at the renderer, but only real playback shows that the type negotiated through the graph reaches the renderer with the right sign. I play both widths in both orders and read the frame number after each 100 ms, from frame 0 to frame 9. At ten frames a second, frame n is due at n times 100 ms, so the expected number is simply the loop counter.

I set the stop time to the movie's duration before playing, just as the existing playback test does. This keeps the end of the movie under conditions that are already exercised, and I don't depend on an unknown default for the stop time. The clock moves in steps of 100 ms, and each step waits for the streaming thread to settle, so the result does not depend on real time. The last read happens at 900 ms, before the end of the one-second movie.

Reopening deserves its own test, because the size and the row direction belong to one connection and must not leak into the next. One CMovieTexture plays the 162-pixel movie up to frame 3 and is closed, and then opens the 164-pixel one in top-down order. Before Play, the texture must already have the new size and show no readable frame, and after Play it must show frame 0. If a width, a direction or a texture were carried over from the first movie, at least one of those checks should fail. The row order must not stay set for later tests, and ResetDirectShowForTest is documented to clear it. The fixture probably calls that around each test, which I would confirm.

Several tests now need to read a texel of a locked texture, and the present file does so in two places with the same memcpy arithmetic. I move it into one helper that states its conditions: the texture is locked, the format is 32-bit, and rows are GetPitch() bytes apart. ShownFrame uses the helper and still unpacks red, green and blue from the same bits as before. The helper asks the texture for its bits and pitch at each texel, which costs a little time, but these pictures are small.

I considered testing CopyRgb24Frame directly, as its header also describes 16-bit formats and clipping. That is a separate contract with its own questions about how channels are reduced. What matters here is what the game finds in the texture, so I stay with the renderer and the movie as a whole. The size check becomes a shared helper that first rejects a null texture, so a failed Open gives a clean failure instead of a crash.

No existing check is lost. The renderer test still requires SetMediaType and DoRenderSample to return S_OK, the texture to be created before the first frame, the size to match, and each texel to have an alpha of 0xFF. The old expectations for width 5 in both row orders are contained in the new cases, with a more demanding picture. The comments that mention a 5 x 3 size or a fixed 162 x 120 movie have to change along with the values they describe.

@@ -1,5 +1,6 @@
 // The movie texture on a real (software) device: frames from a generated movie reach the
-// texture the game draws, upright, the last one included.
+// texture the game draws, upright, the last one included. Synthetic frames check each texel,
+// and both kinds are tried in either row order and with different row padding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,16 +61,25 @@
   return win;
 }
 
-// 10 frames a second, one second, no sound, 162 x 120.
-std::string SilentMovie() {
+// 10 frames a second, one second, no sound, 120 rows high. Rows of 162 pixels take 486 bytes and
+// are padded to 488; a width of 164 (492 bytes) needs no padding.
+std::string SilentMovie(int width = 162) {
   moviegen::Options o;
-  o.width = 162;
+  o.width = width;
   o.height = 120;
   // Ten frames at ten a second last 100 ms each, so frame n is due at n x 100 ms.
   o.fps = 10;
   o.frames = 10;
   o.audio = false;
-  return MovieFile("silent.avi", o);
+  return MovieFile("silent-" + std::to_string(width) + ".avi", o);
+}
+
+// The texel at (x, y) of a locked texture, which must be in a 32-bit format, with red in bits 16
+// to 23. Rows are GetPitch() bytes apart, which may be more than the width x 4.
+DWORD TexelAt(g3::CD3DTexture* texture, int x, int y) {
+  DWORD v = 0;
+  std::memcpy(&v, texture->GetBits() + static_cast<std::size_t>(y) * texture->GetPitch() + x * 4, 4);
+  return v;
 }
 
 // The frame number a texture shows (-1: none readable), read through its lock.
@@ -77,20 +87,63 @@
   if (texture == nullptr || !texture->Lock()) return -1;
   SIZE size{};
   texture->GetSize(&size);
-  const BYTE* bits = texture->GetBits();
-  const int pitch = texture->GetPitch();
   int number = moviegen::ReadPatternFrame(
       [&](int x, int y) {
-        DWORD v = 0;
-        // Reads a 4-byte texel, so the texture must be in a 32-bit format, with red in bits 16 to
-        // 23. Rows are pitch bytes apart, which may be more than size.cx x 4.
-        std::memcpy(&v, bits + static_cast<std::size_t>(y) * pitch + x * 4, 4);
+        const DWORD v = TexelAt(texture, x, y);
         return moviegen::Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                              static_cast<std::uint8_t>(v)};
       },
       size.cx, size.cy);
   texture->Unlock();
   return number;
+}
+
+void ExpectSize(g3::CD3DTexture* texture, int width, int height) {
+  ASSERT_NE(texture, nullptr);
+  SIZE size{};
+  texture->GetSize(&size);
+  EXPECT_EQ(size.cx, width);
+  EXPECT_EQ(size.cy, height);
+}
+
+// The colour of pixel (x, y) in synthetic frame `frame`, as 0xRRGGBB: red tells the column, green
+// the row and blue the frame. For the few columns, rows and frames used here the three ranges do
+// not overlap, so exchanged channels cannot pass for the right ones.
+DWORD SyntheticColor(int frame, int x, int y) {
+  const int red = 0x40 + x;
+  const int green = 0x80 + y;
+  const int blue = 0x10 * (frame + 1);
+  return static_cast<DWORD>((red << 16) | (green << 8) | blue);
+}
+
+// The bytes of a synthetic frame as the graph delivers them: blue first, each row padded to 4
+// bytes. The padding holds 0xEE, which no pixel uses, so a wrong stride shows.
+std::vector<BYTE> SyntheticFrame(int frame, int width, int height, bool top_down) {
+  const int stride = (width * 3 + 3) / 4 * 4;
+  std::vector<BYTE> bits(static_cast<std::size_t>(stride) * height, BYTE{0xEE});
+  for (int y = 0; y < height; ++y) {
+    // For bottom-up data, picture row 0 is the last source row.
+    BYTE* row = bits.data() + (top_down ? y : height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const DWORD color = SyntheticColor(frame, x, y);
+      row[x * 3] = static_cast<BYTE>(color);
+      row[x * 3 + 1] = static_cast<BYTE>(color >> 8);
+      row[x * 3 + 2] = static_cast<BYTE>(color >> 16);
+    }
+  }
+  return bits;
+}
+
+// Compares each texel with the synthetic frame, upright and opaque.
+void ExpectSyntheticFrame(g3::CD3DTexture* texture, int frame, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  ASSERT_TRUE(texture->Lock());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(TexelAt(texture, x, y), 0xFF000000u | SyntheticColor(frame, x, y)) << x << "," << y;
+    }
+  }
+  texture->Unlock();
 }
 
 // A sample that holds one synthetic frame.
@@ -194,61 +247,52 @@
   renderer->Release();
 }
 
-// Synthetic 5 x 3 frames (stride 16): the texture shows the newest frame, upright for
-// either sign of the header's height.
+// Synthetic frames of 3 rows: the texture shows the newest frame, upright for either sign of the
+// header's height. Rows of 4, 5, 6 and 7 pixels carry 0, 1, 2 and 3 bytes of padding.
 TEST_F(MovieTextureTest, TheNewestFrameIsShownUprightInEitherRowOrder) {
-  for (LONG sign : {1, -1}) {
-    SCOPED_TRACE(sign);
+  struct Case {
+    int width;
+    LONG sign;
+  };
+  for (const Case& c : {Case{4, 1}, Case{5, 1}, Case{6, 1}, Case{7, 1},
+                        Case{4, -1}, Case{5, -1}, Case{6, -1}, Case{7, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", sign " << c.sign);
     HRESULT hr = E_FAIL;
     auto* renderer = new mm::CTextureRenderer(nullptr, &hr);
     renderer->AddRef();
     VIDEOINFOHEADER info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 5;
+    info.bmiHeader.biWidth = c.width;
     // A positive height means bottom-up rows, a negative one top-down; the picture is 3 rows high
     // either way.
-    info.bmiHeader.biHeight = 3 * sign;
+    info.bmiHeader.biHeight = 3 * c.sign;
     info.bmiHeader.biBitCount = 24;
     CMediaType type;
     type.SetFormatType(&FORMAT_VideoInfo);
     type.SetType(&MEDIATYPE_Video);
     type.SetSubtype(&MEDIASUBTYPE_RGB24);
     type.SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof(info));
-    // Has to come before the first sample: the texture takes its 5 x 3 size from this header.
+    // Has to come before the first sample: the texture takes its size from this header.
     ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
 
     // Before the first frame: texture 0, created and clear.
     g3::CD3DTexture* first = renderer->GetFrontTexture();
     ASSERT_TRUE(first->IsCreated());
-    SIZE size{};
-    first->GetSize(&size);
-    EXPECT_EQ(size.cx, 5);
-    EXPECT_EQ(size.cy, 3);
-
-    for (BYTE shade : {BYTE{0x10}, BYTE{0x20}, BYTE{0x30}}) {
-      // Picture row y holds blue = shade + y, so the order of rows is visible.
-      std::vector<BYTE> bits(16 * 3, 0);
-      for (int y = 0; y < 3; ++y) {
-        // For bottom-up data, picture row 0 goes to source row 2, at byte 32. Only blue is set, so
-        // green and red stay 0 in the texels expected below.
-        int row = sign > 0 ? 2 - y : y;
-        for (int x = 0; x < 5; ++x) bits[row * 16 + x * 3] = static_cast<BYTE>(shade + y);
+    ExpectSize(first, c.width, 3);
+
+    g3::CD3DTexture* previous = nullptr;
+    for (int frame = 0; frame < 3; ++frame) {
+      Sample sample(SyntheticFrame(frame, c.width, 3, c.sign < 0));
+      ASSERT_EQ(renderer->DoRenderSample(&sample), S_OK);
+      // Fetched again after each frame, since a new frame goes into the other texture.
+      g3::CD3DTexture* front = renderer->GetFrontTexture();
+      ExpectSyntheticFrame(front, frame, c.width, 3);
+      if (previous != nullptr) {
+        // The texture the game could be drawing until now still holds its whole frame.
+        EXPECT_NE(front, previous);
+        ExpectSyntheticFrame(previous, frame - 1, c.width, 3);
       }
-      Sample sample(bits);
-      ASSERT_EQ(renderer->DoRenderSample(&sample), S_OK);
-      // Fetched again after each frame, since the front texture may be a different object than
-      // before. The shades are 0x10 apart and rows add at most 2, so an older frame cannot pass
-      // for the newest.
-      g3::CD3DTexture* front = renderer->GetFrontTexture();
-      ASSERT_TRUE(front->Lock());
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-          DWORD v = 0;
-          std::memcpy(&v, front->GetBits() + y * front->GetPitch() + x * 4, 4);
-          EXPECT_EQ(v, 0xFF000000u | static_cast<DWORD>(shade + y)) << x << "," << y;
-        }
-      }
-      front->Unlock();
+      previous = front;
     }
     renderer->Release();
   }
@@ -261,6 +305,7 @@
   EXPECT_FALSE(movie.IsPaused());
   ASSERT_TRUE(movie.Open(SilentMovie().c_str()));
   ASSERT_NE(movie.GetTexture(), nullptr);
+  ExpectSize(movie.GetTexture(), 162, 120);
   EXPECT_EQ(ShownFrame(movie.GetTexture()), -1);  // nothing yet: a clear texture
 
   REFTIME length = 0;
@@ -288,6 +333,53 @@
   EXPECT_FALSE(movie.Play());
 }
 
+// The same movie with and without row padding, delivered bottom-up and top-down: each of its ten
+// frames is readable in the texture at its time.
+TEST_F(MovieTextureTest, PlaysMoviesInEitherRowOrderAndPadding) {
+  for (platform::MovieRowOrder order : {platform::MovieRowOrder::kBottomUp, platform::MovieRowOrder::kTopDown}) {
+    // Holds for the graphs built from now on, so it has to come before Open().
+    platform::SetMovieRowOrder(order);
+    for (int width : {162, 164}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", top-down "
+                                        << (order == platform::MovieRowOrder::kTopDown));
+      mm::CMovieTexture movie;
+      ASSERT_TRUE(movie.Open(SilentMovie(width).c_str()));
+      ExpectSize(movie.GetTexture(), width, 120);
+      REFTIME length = 0;
+      ASSERT_EQ(movie.GetMediaPosition()->get_Duration(&length), S_OK);
+      ASSERT_EQ(movie.GetMediaPosition()->put_StopTime(length), S_OK);
+      ASSERT_TRUE(movie.Play());
+      ASSERT_TRUE(platform::SettleManualClock(1));
+      EXPECT_EQ(ShownFrame(movie.GetTexture()), 0);
+      for (int frame = 1; frame < 10; ++frame) {
+        Step(100);
+        EXPECT_EQ(ShownFrame(movie.GetTexture()), frame);
+      }
+    }
+  }
+}
+
+// Size and row order belong to one opened movie: the next one in the same object brings its own.
+TEST_F(MovieTextureTest, AReopenedMovieTakesTheNewSizeAndRowOrder) {
+  mm::CMovieTexture movie;
+  ASSERT_TRUE(movie.Open(SilentMovie(162).c_str()));
+  ExpectSize(movie.GetTexture(), 162, 120);
+  ASSERT_TRUE(movie.Play());
+  ASSERT_TRUE(platform::SettleManualClock(1));
+  Step(300);
+  EXPECT_EQ(ShownFrame(movie.GetTexture()), 3);
+  movie.Close();
+  EXPECT_FALSE(movie.IsOpen());
+
+  platform::SetMovieRowOrder(platform::MovieRowOrder::kTopDown);
+  ASSERT_TRUE(movie.Open(SilentMovie(164).c_str()));
+  ExpectSize(movie.GetTexture(), 164, 120);
+  EXPECT_EQ(ShownFrame(movie.GetTexture()), -1);  // nothing left of the first movie
+  ASSERT_TRUE(movie.Play());
+  ASSERT_TRUE(platform::SettleManualClock(1));
+  EXPECT_EQ(ShownFrame(movie.GetTexture()), 0);
+}
+
 TEST_F(MovieTextureTest, OpenFailsCleanly) {
   mm::CMovieTexture movie;
   EXPECT_FALSE(movie.Open("C:\\no\\such\\movie.avi"));
